The incomplete gamma ratios are silently wrong for very large shape parameters: gamma_ratio_lower(1e10, 1e10) returns about 0.477, while the true value is about 0.5000013. The chi-squared functions inherit the error.

For shapes of 10^8 and above (2*10^8 degrees of freedom), both ratios and both chi-squared functions should be accurate on either side of x = a, and small tails should keep their relative accuracy. An infinite x should give the limits 1 and 0 at finite shapes in that range. Results below 10^8 must stay exactly as they are. From 10^8 on, the last digits of values that are already good may move.

For x below a + 1, both gamma ratios rest on gamma_series, whose loop stops when a term falls under kEps times the sum or when n reaches kMaxTerms, which is 200000. If the limit is reached first, the partial sum is used as if it were complete. The comment at the top of the file admits this, but a caller gets an ordinary-looking number between 0 and 1 and has no way to tell that it is wrong.

The number of terms needed depends on the shape. With x close to a, the factor x / (a + n) is only slightly below 1, and the product of these factors falls roughly like exp(-n^2 / (2a)). Reaching kEps therefore takes a little under 9 sqrt(a) terms. At a = 10^8 that is under 90000 terms, which fits. At a = 10^10 it would be several hundred thousand, which does not.

An example shows the size of the error. For gamma_ratio_lower(1e10, 1e10), the loop stops where the terms have only fallen by a factor of about exp(-2). The partial sum holds about 95 percent of the full one, so the result is about 0.477. The true value is 0.5 + 1 / (3 sqrt(2 pi a)), which is about 0.5000013. With both arguments at 1e12, the same loop gives about 0.079 where the answer is again just above one half. gamma_ratio_upper subtracts the series from 1, so it is wrong by the same amount in the other direction.

Raising kMaxTerms is the obvious alternative, but I reject it. The cost grows with sqrt(a), so a shape of 10^12 would need millions of terms per call, and any fixed limit only moves the failure to a larger shape. Rounding also gets worse: the front factor contains a * (std::log1p(t) - t), where two nearly equal numbers are subtracted and the difference is multiplied by a.

Large shapes are where an asymptotic expansion works best. The uniform expansion around the normal distribution writes Q(a, x) as a normal tail at eta * sqrt(a) plus a correction, where eta^2 / 2 = t - ln(1 + t) and t = x / a - 1. The correction is the normal density divided by sqrt(a), times a coefficient that starts at -1/3. The next coefficient is smaller by a further factor of 1/a, and at a = 10^8 its effect is close to double rounding, so the first one is enough.

I put the switch at 10^8 because both methods are sound there: the series still converges well within its limit, and the neglected part of the expansion is already negligible. A lower threshold would need more coefficients and would change results that are fine today. A threshold near the point where the series fails would leave no margin. Below 10^8 the same branches run with the same arithmetic, so those values are unchanged.

The range of t that matters is very narrow. When |t| exceeds 0.01 and a is at least 10^8, a * (t - ln(1 + t)) is above 4900, while exp underflows to zero near -745. The small ratio is therefore exactly 0 in double precision and the other one is 1, and I can return these directly. This also covers an infinite x at a finite large shape. An infinite shape still gives NaN, because t is then NaN and passes through the normal distribution function.

Inside that range, t - ln(1 + t) has to be computed without cancellation. A short power series for (t - ln(1 + t)) / t^2 does this, and multiplying t by the square root of twice the ratio gives eta the right sign without a separate branch. Each ratio needs its own normal tail, since forming the lower ratio as 1 minus the upper one would destroy a small lower tail. One function with a flag for the side handles both, because only two signs differ between them.

The normal tail can come from normal_cdf, which is itself built on Q(1/2, z^2). That shape is far below the threshold, so the call back into gamma_ratio_upper cannot recurse further. The comment at the top of the file and the one on the front factor need new wording, since neither would describe large shapes correctly any more. The interface comment, which mentions only the series and the fraction, probably deserves a sentence of its own later.

Tests should pin gamma_ratio_lower(1e10, 1e10) near 0.5000013 and check that the lower and upper ratios sum to 1 there. They should also compare values just below and just at a = 10^8, where the two methods must agree closely, and check a small tail on each side with a relative tolerance. Finally, an x well outside the 0.01 range and an infinite x should give exactly 0 and 1.

@@ -1,7 +1,10 @@
 // Series and continued fractions of the distribution functions.  The
 // iteration limits are far beyond what the arguments of the program need
 // (shape parameters up to about 10^5 converge in a few thousand terms);
-// a value that has not converged by then is returned as it stands.
+// a value that has not converged by then is returned as it stands.  The
+// gamma ratios leave the iterations at shapes of 10^8 and above, before
+// the series runs out of terms, and use a uniform asymptotic expansion
+// around the normal distribution instead.
 #include "platform/distributions.h"
 
 #include <algorithm>
@@ -17,12 +20,20 @@
 constexpr int kMaxTerms = 200000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Shape from which the gamma ratios use the asymptotic expansion, and the
+// largest |x/a - 1| at which it is evaluated: further out the smaller ratio
+// is below exp(-4900), which is zero in double precision.
+constexpr double kLargeShape = 1e8;
+constexpr double kLargeShapeBand = 0.01;
+
 double gamma_front_log(double a, double x);
 
 // Series of P(a, x): e^-x x^a / Gamma(a+1) * sum x^n / ((a+1)...(a+n)).
 double gamma_series(double a, double x) {
   double term = 1.0 / a;
   double sum = term;
+  // Near x = a the terms fall like exp(-n^2 / (2a)), so up to about
+  // 9 sqrt(a) of them are needed; the limit covers that below kLargeShape.
   for (int n = 1; n < kMaxTerms; ++n) {
     term *= x / (a + n);
     sum += term;
@@ -121,13 +132,40 @@
          stirling_correction(a) - stirling_correction(b);
 }
 
-// ln(x^a e^-x / Gamma(a)): the common front factor of both gamma ratios;
+// ln(x^a e^-x / Gamma(a)): the common front factor of the gamma series and
+// the gamma fraction, which serve the shapes below kLargeShape;
 // from a = 10 on in the Stirling form a (ln(1+t) - t) + ln(a)/2 - ..., with
 // t = x/a - 1, which avoids subtracting large log-gamma values.
 double gamma_front_log(double a, double x) {
   if (a < 10.0) return a * std::log(x) - x - log_gamma(a);
   const double t = (x - a) / a;
   return a * (std::log1p(t) - t) + 0.5 * std::log(a) - kHalfLog2Pi - stirling_correction(a);
+}
+
+// (t - ln(1 + t)) / t^2 for |t| <= kLargeShapeBand, by its power series (the
+// first term left out, t^7 / 9, is below 2e-15).  The closed form would
+// lose most of its digits to cancellation at small t.
+double log_deficit_ratio(double t) {
+  return 1.0 / 2 + t * (-1.0 / 3 + t * (1.0 / 4 + t * (-1.0 / 5 + t * (1.0 / 6 + t * (-1.0 / 7 + t * (1.0 / 8))))));
+}
+
+// Q(a, x) (upper) or P(a, x) (not upper) for a >= kLargeShape, by the
+// uniform expansion around the normal distribution: with t = x/a - 1 and
+// eta^2 / 2 = t - ln(1 + t), eta having the sign of t,
+//   Q = Phi(-eta sqrt(a)) + R,  P = Phi(eta sqrt(a)) - R,
+//   R = exp(-a eta^2 / 2) / sqrt(2 pi a) * (c0(eta) + O(1/a)).
+// c0 = 1/t - 1/eta is taken from its series in eta; the O(1/a) part is
+// negligible at these shapes.  Each ratio is formed from its own normal
+// tail, so that a small one keeps its relative accuracy.
+double gamma_large_shape(double a, double x, bool upper) {
+  const double side = upper ? 1.0 : -1.0;
+  const double t = (x - a) / a;
+  if (std::fabs(t) > kLargeShapeBand) return side * t > 0.0 ? 0.0 : 1.0;
+  const double ratio = log_deficit_ratio(t);
+  const double eta = t * std::sqrt(2.0 * ratio);
+  const double c0 = -1.0 / 3 + eta * (1.0 / 12 + eta * (-2.0 / 135 + eta * (1.0 / 864)));
+  const double density = std::exp(-a * t * t * ratio - kHalfLog2Pi) / std::sqrt(a);
+  return normal_cdf(-side * eta * std::sqrt(a)) + side * density * c0;
 }
 
 }  // namespace
@@ -146,6 +184,7 @@
 double gamma_ratio_lower(double a, double x) {
   if (!(a > 0.0) || !(x >= 0.0)) return kNaN;
   if (x == 0.0) return 0.0;
+  if (a >= kLargeShape) return gamma_large_shape(a, x, false);
   if (x < a + 1.0) return gamma_series(a, x);
   return 1.0 - gamma_fraction(a, x);
 }
@@ -153,6 +192,7 @@
 double gamma_ratio_upper(double a, double x) {
   if (!(a > 0.0) || !(x >= 0.0)) return kNaN;
   if (x == 0.0) return 1.0;
+  if (a >= kLargeShape) return gamma_large_shape(a, x, true);
   if (x < a + 1.0) return 1.0 - gamma_series(a, x);
   return gamma_fraction(a, x);
 }
